The fault injection tests cover a service that never answers, but not one whose reply goes wrong on the way. The scripted host can only send its bytes in one go and then keep the connection. We want cases for a reply that breaks off because the service hangs up, one that arrives in small pieces, and one that trickles in too slowly for the call timeout, through `tulkan call` and, for the last two, `tulkan list`. These are ordinary ways for a peer to fail, and the tool's output and exit status should be pinned for them.

The scripted host is the part of these tests that speaks the wire format by hand, so it decides which faults can be staged at all. Today its `Responder` returns a `std::string`, and the serving loop passes that string to a single `::send`. The client is kept when the socket took every byte and dropped otherwise. A test therefore chooses what is sent, but neither how it is sent nor what happens to the connection afterwards.

That leaves a real gap between the faults on either side of it. Staying silent is easy to stage, since a responder returns an empty string, and a whole but nonsensical frame is easy too. A reply that is correct as far as it goes and then stops because the peer closed the connection cannot be produced. Neither can a correct reply that takes many separate sends to arrive.

Take a reply with status 0 and the five bytes `abcde`. Its header is 20 bytes, so the frame is 25 bytes long. If a responder returns only the first 20 bytes today, the host sends them, sees that the socket took all 20, and keeps the connection open. The tool has a header announcing five bytes that never come, so it waits until its timeout. That is the silent service again under another name, not a service that hung up.

With the new behaviour the same 20 bytes can be marked as the last thing the host does for that client. The host sends them and closes the connection, and the tool meets the end of the stream in the middle of a frame. `receiveFrame` is documented to fail with `kDeadPeer` when the stream ended, and the tool already prints that status as `Result: Parcel(0 bytes, error: service died)` with exit status 10 when a host is killed. The new cases should expect exactly that.

I want the responder to return a small value, `Answer`, which holds the bytes, the size of the pieces, the pause between pieces and whether to hang up afterwards. It converts implicitly from `std::string`, because `std::function` then accepts every existing responder without a change. An explicit constructor would force edits in tests that have nothing to do with this.

The alternative is to hand the client's socket to the responder and let each test do its own sending. That is more flexible, but it spreads partial sends, `MSG_NOSIGNAL` and closing over the test bodies, and a responder could no longer be read as a plain mapping from request to reply. Killing the host process in the middle of a reply is another option, but then the test has to win a race to know how much was sent. Closing after an exact number of bytes is deterministic.

The sending moves into `sendAnswer`, which walks through the bytes one piece at a time, sleeps only between pieces, and returns whether the client should still be served. The default piece size is `std::string::npos`, so a plain string still goes out in one send. An empty answer now makes no send call at all, where a zero-length send is made today. For the client this is the same, because no byte arrives either way and the connection stays open.

For the hang-up cases the interesting positions are the boundaries of the frame: no byte at all, half the header, the whole header without data, and everything but the last byte. I repeat the last one with a reply of `kMaxParcelBytes` of data, because such a reply cannot be expected to arrive in one read. In all of them the result should be an empty parcel with the service reported as dead, and none of the partial data should show.

The same table needs its opposite. A host that sends a whole reply and closes at once has answered, and the tool should print that reply with status 0. A reader that treats a hang-up as failure before it has drained the socket would get this wrong, most likely with the large reply. So a small and a large complete reply belong next to the cut ones.

For replies in pieces, I send the 25-byte frame one byte at a time with 2 ms between bytes, once with status 0 and once with status 7, so that the header is split as well as the data. The interface query is answered the same way. The full-sized reply goes out in pieces of 4099 bytes without a pause. The output must equal what `rendered` gives for the same bytes and status. The pauses do not guarantee one read per byte, but any grouping of the bytes must give the same text.

The trickling reply checks something different, namely what the timeout measures. `Channel` describes its timeout as the time one transaction may take, from sending to the reply. One byte every 200 ms puts the last of the 25 bytes at about 4.8 seconds. With `TULKAN_CALL_TIMEOUT` at 1 second, each byte comes well in time but the whole reply does not, so the result should be `Result: Parcel(0 bytes, error: timed out)` and status 10. If the wait restarted with every byte, the tool would print the complete reply instead and the case would fail. The 4.8 seconds also stay under the 10-second guard in `runWithCallTimeout`.

`list` deserves one case for the same reason. The interface reply for `demo.IRaw` is 44 bytes: the header, a 4-byte length, nine units and a terminating unit. Sent every 2 ms it is complete after about 86 ms, and sent every 100 ms after about 4.3 seconds. With a 1-second timeout the first service should show its interface and the second an empty one, as a silent service does, while the echo names around them are listed normally. The two services need separate hosts, because a channel that timed out is broken for every later call on it, and a host that is sending slowly serves nobody else meanwhile.

Both the five-byte data and the full-sized data are written out inside existing tests today. The new cases need the same bytes, so I lift them into `oddData` and `fullData` and let those tests use them. The values stay the same, so no existing expectation moves. The comment on `runWithCallTimeout` speaks of a service that never answers, which is too narrow once a trickling service goes through it, so it has to change as well, and so does the description of the scripted host.

I leave out `list` against a service that hangs up during the interface query. The headers do not settle what the tool prints there, and a test should not guess at it. Everything the new cases do expect follows from the documented behaviour of the channel and the frame reader, or from output that existing tests already pin down. The added running time is mainly the two 1-second timeouts, which is acceptable for this suite.

@@ -8,10 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include "platform/api/binder.h"
 #include "platform/api/text_output.h"
@@ -51,6 +53,16 @@
   return text.text();
 }
 
+// Reply data as large as a parcel may be.
+std::vector<uint8_t> fullData() {
+  std::vector<uint8_t> bytes(kMaxParcelBytes);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  return bytes;
+}
+
+// Reply data whose size is no multiple of 4.
+std::vector<uint8_t> oddData() { return {'a', 'b', 'c', 'd', 'e'}; }
+
 // Waits up to 10 seconds for a byte on fd.
 bool byteArrives(int fd) {
   pollfd watched{fd, POLLIN, 0};
@@ -70,13 +82,37 @@
   UniqueFd write;
 };
 
+// What a ScriptedHost does about one request: the bytes it sends, how it sends them, and whether
+// it hangs up on the client after them.
+struct Answer {
+  enum class Then { kKeepServing, kHangUp };
+
+  // Not explicit: a responder that wants its bytes sent at once just returns them.
+  Answer(std::string sent, Then after = Then::kKeepServing)
+      : bytes(std::move(sent)), then(after) {}
+
+  // The same answer sent `size` bytes at a time, with a pause of `wait` between two pieces.
+  Answer inPieces(size_t size, std::chrono::milliseconds wait) const {
+    Answer answer = *this;
+    answer.pieceBytes = size;
+    answer.pause = wait;
+    return answer;
+  }
+
+  std::string bytes;
+  Then then;
+  size_t pieceBytes = std::string::npos;
+  std::chrono::milliseconds pause{0};
+};
+
 // A hosting process forked from the test that speaks the wire format by hand: it registers each
-// name through a raw channel (name i under handle i + 1) and answers every request on a client
-// connection with the bytes `respond` returns for it, whatever they are. It keeps serving its
-// clients when the manager goes away.
+// name through a raw channel (name i under handle i + 1) and gives every request on a client
+// connection the Answer that `respond` returns for it, whatever its bytes are. It serves one
+// request at a time: while it sends an answer in pieces, its other clients wait. It keeps serving
+// its clients when the manager goes away.
 class ScriptedHost {
  public:
-  using Responder = std::function<std::string(const Frame& request)>;
+  using Responder = std::function<Answer(const Frame& request)>;
 
   ScriptedHost(const std::vector<std::string>& names, const Responder& respond)
       : process_(std::make_unique<BackgroundProgram>([&] { serve(names, respond); })),
@@ -113,9 +149,7 @@
         bool keep = client.reader.receiveFrom(client.socket.get(), &received).ok() && received > 0;
         Frame frame;
         while (keep && client.reader.takeFrame(&frame) == FrameReader::kFrameReady) {
-          const std::string bytes = respond(frame);
-          keep = ::send(client.socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-                 static_cast<ssize_t>(bytes.size());
+          keep = sendAnswer(client.socket.get(), respond(frame));
         }
         if (!keep) clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i - 1));
       }
@@ -128,6 +162,22 @@
     }
   }
 
+  // Sends an answer piece by piece. Returns whether to go on serving the client: not when the
+  // answer ends with hanging up, nor when the client is gone.
+  static bool sendAnswer(int socket, const Answer& answer) {
+    size_t sent = 0;
+    while (sent < answer.bytes.size()) {
+      if (sent > 0) std::this_thread::sleep_for(answer.pause);
+      const size_t size = std::min(answer.pieceBytes, answer.bytes.size() - sent);
+      if (::send(socket, answer.bytes.data() + sent, size, MSG_NOSIGNAL) !=
+          static_cast<ssize_t>(size)) {
+        return false;
+      }
+      sent += size;
+    }
+    return answer.then == Answer::Then::kKeepServing;
+  }
+
   std::unique_ptr<BackgroundProgram> process_;
   bool ready_ = false;
 };
@@ -150,8 +200,9 @@
   }
 
   // Runs tulkan with TULKAN_CALL_TIMEOUT set to `seconds` while `host` holds a service that never
-  // answers. A tool still waiting after 10 seconds (ten times the timeouts used here, far below
-  // the default of 25) is freed by killing the host, and the run is reported as not finished.
+  // answers, or not in full by then. A tool still waiting after 10 seconds (ten times the timeouts
+  // used here, far below the default of 25) is freed by killing the host, and the run is reported
+  // as not finished.
   TimedRun runWithCallTimeout(ScriptedHost& host, const char* seconds,
                               std::vector<std::string> arguments) {
     TimedRun run;
@@ -182,6 +233,40 @@
   host.kill();
   ASSERT_TRUE(held);
   EXPECT_EQ(tool.get(), (ExpectedRun{"Result: Parcel(0 bytes, error: service died)\n", "", 10}));
+}
+
+TEST_F(FaultInjectionTest, ServiceThatHangsUpBeforeItsReplyIsWholeShowsAsDead) {
+  const std::string odd = replyBytes(kOk, oddData());
+  const std::string full = replyBytes(kOk, fullData());
+  const std::string died = "Result: Parcel(0 bytes, error: service died)\n";
+  struct CutCase {
+    std::string name;
+    std::string sent;  // to the call, before the host closes the connection
+    std::string out;
+    int status;
+  };
+  const CutCase cases[] = {
+      {"nothing", odd.substr(0, 0), died, 10},
+      {"halfheader", odd.substr(0, kFrameHeaderBytes / 2), died, 10},
+      {"header", odd.substr(0, kFrameHeaderBytes), died, 10},
+      {"oddcut", odd.substr(0, odd.size() - 1), died, 10},
+      {"fullcut", full.substr(0, full.size() - 1), died, 10},
+      // Nothing is missing from these: they count, although the service is gone after them.
+      {"oddwhole", odd, "Result: " + rendered(oddData()) + "\n", 0},
+      {"fullwhole", full, "Result: " + rendered(fullData()) + "\n", 0},
+  };
+  std::vector<std::string> names;
+  for (const CutCase& c : cases) names.push_back(c.name);
+  ScriptedHost host(names, [&](const Frame& request) -> Answer {
+    if (request.header.code == INTERFACE_QUERY_CODE) return interfaceReply();
+    return {cases[request.header.handle - 1].sent, Answer::Then::kHangUp};
+  });
+  ASSERT_TRUE(host.ready());
+
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(manager_.tulkan({"call", c.name, "1"}), (ExpectedRun{c.out, "", c.status}));
+  }
 }
 
 TEST_F(FaultInjectionTest, DaemonKilledWhileListRunsEndsItWithStatus20) {
@@ -248,9 +333,8 @@
 }
 
 TEST_F(FaultInjectionTest, RepliesAtTheLimitOverItOrMalformedAreSurvived) {
-  std::vector<uint8_t> full(kMaxParcelBytes);
-  for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint8_t>(i * 7);
-  const std::vector<uint8_t> odd = {'a', 'b', 'c', 'd', 'e'};
+  const std::vector<uint8_t> full = fullData();
+  const std::vector<uint8_t> odd = oddData();
   // An interface name of 1000 units in a reply of 12 bytes.
   const std::vector<uint8_t> overrun = {0xe8, 0x03, 0, 0, 'x', 0, 'y', 0, 0, 0, 0, 0};
   struct RawCase {
@@ -291,8 +375,42 @@
                    .status = 0}));
 }
 
+TEST_F(FaultInjectionTest, ReplyThatArrivesInPiecesIsPutTogether) {
+  using std::chrono::milliseconds;
+  const std::vector<uint8_t> full = fullData();
+  const std::vector<uint8_t> odd = oddData();
+  struct PiecesCase {
+    std::string name;
+    Answer reply;  // to the call
+    std::string out;
+  };
+  const PiecesCase cases[] = {
+      // Every byte by itself, those of the header too.
+      {"bytes", Answer(replyBytes(kOk, odd)).inPieces(1, milliseconds(2)),
+       "Result: " + rendered(odd) + "\n"},
+      {"status", Answer(replyBytes(7, odd)).inPieces(1, milliseconds(2)),
+       "Result: " + rendered(odd, 7) + "\n"},
+      {"full", Answer(replyBytes(kOk, full)).inPieces(4099, milliseconds(0)),
+       "Result: " + rendered(full) + "\n"},
+  };
+  std::vector<std::string> names;
+  for (const PiecesCase& c : cases) names.push_back(c.name);
+  ScriptedHost host(names, [&](const Frame& request) -> Answer {
+    if (request.header.code == INTERFACE_QUERY_CODE) {
+      return Answer(interfaceReply()).inPieces(1, milliseconds(2));
+    }
+    return cases[request.header.handle - 1].reply;
+  });
+  ASSERT_TRUE(host.ready());
+
+  for (const PiecesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(manager_.tulkan({"call", c.name, "1"}), (ExpectedRun{c.out, "", 0}));
+  }
+}
+
 TEST_F(FaultInjectionTest, ErrorStatusesTheServiceAnsweredWithAreItsReply) {
-  const std::vector<uint8_t> odd = {'a', 'b', 'c', 'd', 'e'};
+  const std::vector<uint8_t> odd = oddData();
   struct StatusCase {
     std::string name;
     int32_t status;
@@ -336,6 +454,20 @@
   }
 }
 
+// The timeout is for the whole transaction: bytes that keep coming do not extend it.
+TEST_F(FaultInjectionTest, CallWhoseReplyTricklesInTimesOut) {
+  ScriptedHost host({"trickle"}, [](const Frame& request) -> Answer {
+    if (request.header.code == INTERFACE_QUERY_CODE) return interfaceReply();
+    // 25 bytes, the last of them after 4.8 seconds.
+    return Answer(replyBytes(kOk, oddData())).inPieces(1, std::chrono::milliseconds(200));
+  });
+  ASSERT_TRUE(host.ready());
+  const TimedRun run = runWithCallTimeout(host, "1", {"call", "trickle", "1"});
+  ASSERT_TRUE(run.finished) << "still waiting after 10 s";
+  EXPECT_GE(run.took, std::chrono::seconds(1));
+  EXPECT_EQ(run.result, (ExpectedRun{"Result: Parcel(0 bytes, error: timed out)\n", "", 10}));
+}
+
 TEST_F(FaultInjectionTest, ListShowsAServiceThatNeverAnswersWithoutItsInterface) {
   ASSERT_GT(manager_.startEcho({"alpha", "zulu"}), 0);
   ScriptedHost host({"stuck"}, [](const Frame&) { return std::string(); });
@@ -345,6 +477,28 @@
   EXPECT_GE(run.took, std::chrono::seconds(1));
   EXPECT_EQ(run.result, (ExpectedRun{"Found 3 services:\n0\talpha: [tulkan.IEcho]\n1\tstuck: []\n"
                                      "2\tzulu: [tulkan.IEcho]\n",
+                                     "", 0}));
+}
+
+TEST_F(FaultInjectionTest, ListShowsAnInterfaceThatComesInPiecesButNotOneThatComesTooLate) {
+  using std::chrono::milliseconds;
+  ASSERT_GT(manager_.startEcho({"alpha", "zulu"}), 0);
+  // Both send the same 44 bytes one by one: the last after 0.086 seconds, or after 4.3. Each has a
+  // host of its own, as a connection is of no use after a timeout.
+  ScriptedHost inTime({"pieces"}, [](const Frame&) {
+    return Answer(interfaceReply()).inPieces(1, milliseconds(2));
+  });
+  ASSERT_TRUE(inTime.ready());
+  ScriptedHost tooLate({"trickle"}, [](const Frame&) {
+    return Answer(interfaceReply()).inPieces(1, milliseconds(100));
+  });
+  ASSERT_TRUE(tooLate.ready());
+  const TimedRun run = runWithCallTimeout(tooLate, "1", {"list"});
+  ASSERT_TRUE(run.finished) << "still waiting after 10 s";
+  EXPECT_GE(run.took, std::chrono::seconds(1));
+  EXPECT_EQ(run.result, (ExpectedRun{"Found 4 services:\n0\talpha: [tulkan.IEcho]\n"
+                                     "1\tpieces: [demo.IRaw]\n2\ttrickle: []\n"
+                                     "3\tzulu: [tulkan.IEcho]\n",
                                      "", 0}));
 }
 
